When the keyring fails, a SecretStoreError should always tell the reader why. Today its detail is just QtKeychain's text, so it is blank when that text is empty. When a generic failure comes from a missing session bus, the error is classed as unavailable but its detail never says the bus is the cause. Give a reason in both cases; error kinds and non-empty QtKeychain texts must survive.

errorFor turns a failed keychain job into a SecretStoreError. It picks a Kind from result.error and passes result.errorString on unchanged as the detail. Two things get lost that way. If errorString is empty, the detail is empty too, even though result.error may say quite precisely what went wrong. And in the default branch the function asks QDBusConnection whether the session bus is connected, uses the answer to choose Kind::unavailable, and then drops it. Someone reading the message sees only QtKeychain's generic text, while the code already knows the more useful fact.

For the first gap I want a small function, detailFor, that returns QtKeychain's text whenever there is one and otherwise describes the error value. An AccessDeniedByUser with an empty errorString gives the detail "" today; it will give "the user denied access to the keyring". An AccessDenied with the text "Locked" gives "Locked" now and still will, because QtKeychain's own text is likely to be more specific than a fixed sentence. Error values without a sentence of their own fall back to "unspecified keychain error" followed by the numeric code, which at least can be looked up.

For the second gap the default branch can return directly once it finds the bus disconnected. The detail then starts with "no connection to the session bus: " and continues with whatever detailFor gives. With OtherError, the text "Unknown error" and no bus, the detail changes from "Unknown error" to "no connection to the session bus: Unknown error". I keep the QtKeychain part because the bus check runs after the job has failed, so the missing connection is a very likely cause but not a proven one. Returning there also avoids carrying a flag past the switch only to build the text at the end.

I considered filling in the fallback inside the SecretStoreError constructor, but it receives only a kind, an operation and a detail. By then AccessDenied and AccessDeniedByUser have already become the same kind, and NoBackendAvailable and NotImplemented likewise, so the sentence would have to be vaguer. Other code also constructs this exception with a detail of its own, and that should stay untouched. The kinds do not change in any branch, which matters because removeSecret reports failures as a number derived from the kind, and a caller compares that number with SecretStatus::success. The new sentences name neither the account nor the secret, in keeping with the rule that secrets stay out of errors.

A test can pin down the bus case by running a real read in a process whose session bus address leads nowhere: the kind should be unavailable and what() should contain "no connection to the session bus", assuming the constructor puts the detail into the message, as it probably does. That needs a process of its own, since Qt shares the session bus connection across the process. The fallback sentences are harder to reach from outside, because errorFor sits in an unnamed namespace and QtKeychain decides when its text is empty, so I would check those by reading the switch.

@@ -15,6 +15,28 @@
     QString text;
     QByteArray data;
 };
+
+// QtKeychain's own text for the failure or, when it gives none, a description of the error value,
+// so that the message always has a reason.
+std::string detailFor(const JobResult& result)
+{
+    if (!result.errorString.isEmpty())
+        return result.errorString.toStdString();
+    switch (result.error) {
+    case QKeychain::NoBackendAvailable:
+        return "no keyring service is available";
+    case QKeychain::NotImplemented:
+        return "the keyring does not support this operation";
+    case QKeychain::AccessDenied:
+        return "the keyring denied access";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access to the keyring";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the keyring did not delete the entry";
+    default:
+        return "unspecified keychain error " + std::to_string(static_cast<int>(result.error));
+    }
+}
 
 SecretStoreError errorFor(const char* operation, const JobResult& result)
 {
@@ -30,12 +52,14 @@
         kind = Kind::accessDenied;
         break;
     default:
-        // QtKeychain reports a missing session bus as a generic failure; it means no keyring.
+        // QtKeychain reports a missing session bus as a generic failure; it means no keyring, so
+        // the message names the bus ahead of QtKeychain's own text.
         if (!QDBusConnection::sessionBus().isConnected())
-            kind = Kind::unavailable;
+            return SecretStoreError(Kind::unavailable, operation,
+                                    "no connection to the session bus: " + detailFor(result));
         break;
     }
-    return SecretStoreError(kind, operation, result.errorString.toStdString());
+    return SecretStoreError(kind, operation, detailFor(result));
 }
 
 }  // namespace
